A QImageReader on a BMP or PNG file can learn only the picture's size before reading it. `imageFormat()` gives `Format_Invalid` for a sound file, and `text()` and `textKeys()` find nothing in a PNG file that carries texts, although the read itself succeeds. The size can also be lost once the device has been read to its end. Make the reader tell the pixel format of both kinds of file and the texts of PNG files, agreeing with the picture it then reads. Asking first must not spoil the read, and the answers, size included, should still hold after it.

The present `option()` returns an empty `QVariant` for anything but `Size`, and `supportsOption()` says the same. QImageReader takes its pixel format and its texts from the handler's `ImageFormat` and `Description` options, so for these two kinds of file both come back empty. The information does exist, because the decoded `QImage` has a format, and `DecodePng` can put a file's texts into it. What is missing is a way to get at them before `read()`.

There is a second, smaller gap in `Size`. It is worked out each time by peeking at the header at the device's current position. If a read has taken the device to its end, which is probably what happens for a PNG file, the peek finds nothing and the size becomes invalid. A caller who asks for the size after the read then gets no answer about a picture it already holds.

The obvious route for the pixel format is to work it out from the header, as the size is. I decide against it. By the decoders' own description, a PNG picture becomes `Format_ARGB32` when it has a transparent colour, which the 24 bytes peeked for the size do not tell. A 16- or 32-bit BMP picture gets alpha according to its masks or header. Repeating those rules here would create a second opinion that could drift from the decoder's, and the point of this reader is that each look at a file sees what the load sees.

So the format and the texts come from an actual decode. The body of `read()` becomes a private `Decode()`, which puts the picture into `m_ahead` and records its size, format and texts. `read()` hands out `m_ahead` if it is there and otherwise calls `Decode()` first. A caller that asks for the format and then reads therefore pays for one decode. A caller that asks only for the format pays for a full decode too, which is the price of an answer that is certain to match.

`Size` must not pay that price, since a reduced read or a file list may want nothing else. It still comes from the header whenever a header is at the device's position. Only when that peek gives an invalid size does `PictureSize()` fall back to `m_size`, the size kept by the last decode. Wherever `Size` gives a valid answer today, it gives the same one afterwards.

Looking ahead may consume the device, so `canRead()` has to change too. It peeks at the device for the opening bytes, and after a look it could find none while a finished picture is waiting. It now returns true whenever `m_ahead` holds a picture. When `m_ahead` is null it tests the device as before, and this is also the test that `Decode()` relies on before it touches anything.

`read()` takes the picture out with `std::exchange`, which leaves a null `QImage` behind. A plain move assignment is less safe here, because `QImage` may implement it as a swap, and the caller's old image could then end up in `m_ahead` and pass for a picture still to be handed out. With the member reliably null, a caller who rewinds the device and reads again gets a fresh decode. `std::exchange` needs `<utility>`, so I include it.

A damaged file needs its own thought. `Decode()` sets `m_looked` as soon as the opening bytes are recognised, so a look that fails is not repeated at each question. It also takes the header's size and clears the format and texts before decoding, so nothing from an earlier picture survives. After a failure the format stays `Format_Invalid`, the option gives an empty `QVariant`, and the size can still be told where the header had one. If the opening bytes are not there at all, `m_looked` stays as it was, and a device that is filled later can still be looked at.

The texts have to go into one string, because that is the form of the `Description` option: pairs of key and value joined by a colon, with a blank line between pairs. `QImage::text()` with no key joins them similarly and simplifies the values, as a blank line within a value would otherwise be taken for the end of a pair. I build the string key by key and call `simplified()` on each value. The decoded image itself keeps its texts unaltered. BMP files have no texts, so `supportsOption()` answers false to `Description` for them.

Take a sound 24-bit BMP file of 4 by 3 pixels. Under the present lines `option(ImageFormat)` fails the test `option != Size` and gives an empty `QVariant`, so `imageFormat()` is `Format_Invalid`, while the picture that follows is `Format_RGB32`. Under the new lines the first question decodes the picture, the option gives `Format_RGB32` as an int, and `read()` returns that same picture.

Now take a PNG file of the same size whose text `Title` is "Sunset", a blank line, then "over water". Today `Description` gives nothing. Afterwards it gives "Title: Sunset over water", and `text("Title")` on the reader finds "Sunset over water". If the device is at its end after the read, the peek yields an invalid size and `option(Size)` is empty today, whereas the new lines answer 4 by 3 from `m_size`.

`option()` is const, so the members it fills through `Decode()` are mutable. A test should ask for the format and texts first, then read, and compare them with the picture's own. It should do so for a PNG file with a transparent colour and for a BMP file, and over a `QFile` as well as a `QBuffer`. It should also check that `canRead()` stays true between the question and the read, that the size holds after the read, that a file cut short gives `Format_Invalid` followed by a failed read, and that a rewound device can be read again.

@@ -3,8 +3,9 @@
 // than their file can describe, and read a 16-bit transparent colour differently at each
 // read. A QImageReader asks the plugins for a format before Qt's built-in readers, so a
 // plugin of the program's own (registered where the bounded reader is, picturereader.cpp)
-// takes both formats wherever a picture file is read: every look at a file (its size, a
-// reduced read for a thumbnail, the mask pairing) sees what the engine's load sees.
+// takes both formats wherever a picture file is read: every look at a file (its size, pixel
+// format and texts, a reduced read for a thumbnail, the mask pairing) sees what the engine's
+// load sees.
 
 #include "imaging/bmpdecoder.h"
 #include "imaging/pngdecoder.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+
+#include <utility>
 
 namespace ovuImage {
 
@@ -23,6 +26,8 @@
 
     bool canRead() const override
     {
+        if (!m_ahead.isNull())
+            return true;
         if (!device())
             return false;
         const QByteArray head = device()->peek(8);
@@ -31,8 +36,46 @@
 
     bool read(QImage* image) override
     {
+        if (m_ahead.isNull() && !Decode())
+            return false;
+        *image = std::exchange(m_ahead, QImage());
+        return true;
+    }
+
+    // The size is told from the header alone; the pixel format and the texts by decoding the
+    // picture, which read() then hands out.
+    QVariant option(ImageOption option) const override
+    {
+        if (!device() || !supportsOption(option))
+            return QVariant();
+        if (option == Size) {
+            const QSize size = PictureSize();
+            return size.isValid() ? QVariant(size) : QVariant();
+        }
+        if (!m_looked)
+            Decode();
+        if (option == ImageFormat)
+            return m_format != QImage::Format_Invalid ? QVariant(static_cast<int>(m_format)) : QVariant();
+        return m_texts.isEmpty() ? QVariant() : QVariant(m_texts);
+    }
+
+    // A BMP file holds no texts.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || (option == Description && !m_bmp);
+    }
+
+private:
+    // Decodes the device's picture into m_ahead and keeps what option() tells of it.
+    bool Decode() const
+    {
         if (!canRead())
             return false;
+        m_looked = true;
+        m_size = QSize(); // no size of an earlier picture to fall back to
+        m_size = PictureSize();
+        m_format = QImage::Format_Invalid;
+        m_texts.clear();
         QImage pixels;
         bool read = false;
         if (m_bmp) {
@@ -46,24 +89,36 @@
         }
         if (!read)
             return false;
-        *image = std::move(pixels);
+        m_size = pixels.size();
+        m_format = pixels.format();
+        // "key: value", a blank line between the pairs and so none within a value.
+        const QStringList keys = pixels.textKeys();
+        for (const QString& key : keys) {
+            if (!m_texts.isEmpty())
+                m_texts += QLatin1String("\n\n");
+            m_texts += key + QLatin1String(": ") + pixels.text(key).simplified();
+        }
+        m_ahead = std::move(pixels);
         return true;
     }
 
-    QVariant option(ImageOption option) const override
+    // The size in the header at the device's position; where none is left there, that of the
+    // picture last decoded.
+    QSize PictureSize() const
     {
-        if (option != Size || !device())
-            return QVariant();
         const QSize size = m_bmp ? BmpSize(device()->peek(kBmpHeadBytes), device()->isSequential() ? kBmpHeadBytes
                                                                                                     : device()->size())
                                  : PngSize(device()->peek(24));
-        return size.isValid() ? QVariant(size) : QVariant();
+        return size.isValid() ? size : m_size;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
-
-private:
     bool m_bmp;
+    // Filled by Decode(), which option() may call ahead of read().
+    mutable QImage m_ahead; // decoded and not yet handed out
+    mutable bool m_looked = false;
+    mutable QSize m_size;
+    mutable QImage::Format m_format = QImage::Format_Invalid;
+    mutable QString m_texts;
 };
 
 } // namespace
